The mutex tests check abandonment for one kind of owner: a process that runs to its end while it still holds the mutex. Two other ways of losing an owner have no case. An owner can close its handle without releasing, in this process or in another one that keeps running, and an owning process can be killed. Please cover both, including who may take the mutex next and what that waiter is told. Also check that owning a mutex does not keep it in existence once its last handle is closed. A waiter relies on these answers to know that shared state may be half written.

The helper process `HoldMutex` takes the mutex, waits for the test's word, and then has two ways to go on. With "release" it calls `ReleaseMutex`, and with "keep" it falls through to `return 0` while it still owns the mutex. In both cases the process ends right afterwards, so a test that uses it cannot separate what closing a handle does from what the end of a process does.

That distinction matters because the contract in `mutex.h` treats closing as an event of its own: ownership still held when a handle is closed is given up as abandoned. An implementation could get process exit right through the operating system's cleanup and still get an explicit `CloseHandle` wrong, for example by treating it as a clean release. A waiter would then see `WAIT_OBJECT_0` and trust data that its previous owner never finished.

I give `HoldMutex` a third word, "close", instead of registering a second part. Opening, taking and reporting ownership are the same for all three, so a separate part would repeat that code. The new branch calls `CloseHandle(h)`, tells the test 'y' or 'n' according to the result, and then calls `HearTest` again. The second `HearTest` is the important piece, because it keeps the process alive while the test looks at the mutex.

The order of messages needs care. The test first hears 'y' for ownership, sends a word, and hears a second 'y' for the close. It looks at the mutex after that, and then sends another word so that the part can end. "release" and "keep" never enter the new branch, so the tests that pass those words exchange the same bytes as before. The comment above the part has to describe the longer exchange, since it currently promises a single word from the test.

Within one process, I add a test with three handles named `owner`, `next` and `last`. `owner` is created with initial ownership and takes the mutex a second time, so it holds two counts. A zero wait on `next` gives `WAIT_TIMEOUT`. After `CloseHandle(owner)`, the same zero wait on `next` must give `WAIT_ABANDONED`. If closing gave up one count out of two, that wait would still time out, so the second count makes the check stricter.

The same test then pins down what `next` has received. It owns the mutex, so a zero wait on `last` times out. It holds one count of its own, so the first `ReleaseMutex(next)` succeeds and the second fails with `ERROR_NOT_OWNER`. After that proper release, `last` gets `WAIT_OBJECT_0`, which shows that the abandoned state is reported once and does not stick to the mutex.

The opposite mistake is also possible: closing a handle that does not own the mutex could disturb the handle that does. I therefore close `next` while `last` is the owner, and check that a newly created handle still times out. When `last` is closed in turn without a release, that new handle gets `WAIT_ABANDONED`, so a mutex that was once abandoned and then released can be abandoned again.

Across processes, the "close" word gives the matching case. The test opens its own handle while the part owns the mutex, and a zero wait gives `WAIT_TIMEOUT`. Once the part reports that it has closed its handle, a zero wait must give `WAIT_ABANDONED`, although the part is still running and waiting for its second word. I use a timeout of 0 there because `CloseHandle` has already returned in the other process, so there is nothing left to wait for.

For a killed owner, the existing "keep" word is enough, because the part is still blocked in its first `HearTest` when the test calls `child.Kill()`. `Wait` then answers -1, since the part did not exit by itself, and the following wait on the mutex must give `WAIT_ABANDONED`. The bound is 10000 milliseconds on that wait, as a generous limit rather than an expected delay. This differs from the normal end, where the part reaches its own `return 0`.

Existence is a separate question from ownership. In `ExistsWhileAnyHandleIsOpen`, I create the mutex with `TRUE`, close that handle while it is the owner, and expect `OpenMutexW` to answer null with `ERROR_FILE_NOT_FOUND`. For example, if an owner's record were left behind and counted as an open handle, the open would succeed there and the check would fail. I do not assert what a wait on a later mutex of the same name answers, because the point of this case is existence.

The test for `OpenMutexW` needs the matching case in another process. It currently ends by showing that the mutex is gone once the holding process has ended, which does not say whether the closed handle or the ended process made the difference. With "close", the part has no handle but still runs, and `OpenMutexW` must already answer null with `ERROR_FILE_NOT_FOUND`. The part gets its second word only after that check.

I considered a test that loops over the ways of losing the mutex, but the steps differ too much: one kills, one needs a second exchange, and one involves no other process at all. Separate tests name the broken rule directly when they fail. The opening comment of the file mentions an owner that ends without releasing, so it should now also mention one that dies or closes its handle. The expectations follow from the documented rules in `mutex.h`, so the mutex code itself should not need to change.

@@ -1,6 +1,6 @@
 // Named mutexes: existence and ownership within a process and across
 // processes of one machine root, bounded waits on the virtual clock, and an
-// owner that ends without releasing.
+// owner that ends, dies or closes its handle without releasing.
 #include <gtest/gtest.h>
 
 #include "platform/base/access_masks.h"
@@ -23,14 +23,20 @@
 };
 
 // Another process that opens the mutex, takes it, tells the test ('y' or
-// 'n'), then waits for the test's word and releases it ("release") or ends
-// holding it ("keep").
+// 'n'), then waits for the test's word and releases it ("release"), ends
+// holding it ("keep") or closes the handle that owns it ("close"). After
+// closing, it tells the test again ('y' or 'n') and lives on until a second
+// word, so that the test sees a closed handle of a process that still runs.
 TZ_CHILD_PART(HoldMutex) {
     HANDLE h = CreateMutexW(nullptr, FALSE, kName);
     const bool owned = h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     tz::test::TellTest(owned ? 'y' : 'n');
     tz::test::HearTest();
     if (args.at(0) == "release") ReleaseMutex(h);
+    if (args.at(0) == "close") {
+        tz::test::TellTest(CloseHandle(h) ? 'y' : 'n');
+        tz::test::HearTest();
+    }
     return 0;
 }
 
@@ -51,6 +57,13 @@
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_FALSE(CloseHandle(again));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Owning the mutex does not keep it: it goes with its last handle.
+    HANDLE owned = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // A name in code page 936 is the same mutex as its UTF-16 form.
@@ -88,6 +101,31 @@
     CloseHandle(other);
 }
 
+// Closing the handle that owns the mutex gives up all its counts at once, and
+// the next handle to take it learns that it was not released.
+TEST_F(MutexTest, ClosingTheOwningHandleLeavesItAbandoned) {
+    HANDLE owner = CreateMutexW(nullptr, TRUE, kName);
+    HANDLE next = CreateMutexW(nullptr, FALSE, kName);
+    HANDLE last = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0);  // a second count
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(owner));
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(next));  // one count of its own, not the closed handle's two
+    EXPECT_FALSE(ReleaseMutex(next));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);  // released properly this time
+    // Closing a handle that does not own it takes nothing from the owner.
+    EXPECT_TRUE(CloseHandle(next));
+    next = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(last));
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(next));
+    EXPECT_TRUE(CloseHandle(next));
+}
+
 TEST_F(MutexTest, AnotherProcessHoldsAndReleases) {
     tz::test::Child child("HoldMutex", {"release"});
     ASSERT_EQ(child.Hear(), 'y');
@@ -111,6 +149,33 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // released properly this time
     CloseHandle(h);
+}
+
+TEST_F(MutexTest, OwnerThatIsKilledLeavesItAbandoned) {
+    tz::test::Child child("HoldMutex", {"keep"});
+    ASSERT_EQ(child.Hear(), 'y');
+    HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
+// The closed handle alone abandons the mutex: its process still runs.
+TEST_F(MutexTest, AnotherProcessClosesTheOwningHandle) {
+    tz::test::Child child("HoldMutex", {"close"});
+    ASSERT_EQ(child.Hear(), 'y');
+    HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    child.Tell('g');
+    ASSERT_EQ(child.Hear(), 'y');
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+    child.Tell('g');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // OpenMutexW finds a mutex only while a handle holds it, here or in another
@@ -147,6 +212,15 @@
     child.Tell('g');
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr) << "the process ended";
+
+    tz::test::Child closer("HoldMutex", {"close"});
+    ASSERT_EQ(closer.Hear(), 'y');
+    closer.Tell('g');
+    ASSERT_EQ(closer.Hear(), 'y');
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr) << "closed in a process that still runs";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    closer.Tell('g');
+    EXPECT_EQ(closer.Wait(), 0);
 }
 
 TEST_F(MutexTest, FaultInjection) {
